The test that a closing dialog gives the focus back covers two ways to close it: the dialog's own "Сохранить" button and Escape. A user can also close the same dialog with the close button in its header or with a click outside the card, and the test tries neither. It also ignores what the dialog returned, so a dismissal that came back as an answer would go unnoticed. Please cover those two ways as well, including a click outside followed by a rebuild, and check that "Сохранить" alone yields a value.

The table in ToTheOpenerItsStandInOrItsNeighbour describes how a dialog ends with one boolean, escape. When it is true the test sends Escape to the dialog's field; otherwise it clicks "Сохранить". Those are the only two paths the loop can take, although the frame also has a header close button, and showModal's layer is dismissed by a click outside the card unless its options say otherwise. The promise under test is about a dialog that closes, so each of these ways belongs in the table.

The two missing ways differ from the present ones in a way that matters for focus. Escape arrives as a key event on the field that already has the focus. A click on the scrim goes to the layer itself, and a click on the header's button goes to a control outside the body and the row of actions. Either press may move the focus inside the dialog before it closes. A mistake in restoring the focus could therefore probably show up there while the Escape and "Сохранить" cases still pass.

A second boolean next to escape would allow combinations that mean nothing, such as Escape and outside at once. I prefer a small local enum, Close, with the values action, closeButton, escape and outside, and a closedBy field in Case. The table rows then say what they do, and a switch performs it. The enum stays inside the test because this table is what needs it, and the loop with its focus checks stays shared, so I do not write a separate test that repeats the same setup.

The second weakness is that the coroutine awaits showModal<bool> and discards the result. The test sets answered once the coroutine has run through, and that happens for a dismissal just as it does for an answer. If a dismissal wrongly completed with a value, the present lines would not notice. I keep the std::optional<bool> that showModal returns and expect has_value() to be true exactly when closedBy is Close::action. That follows from showModal, which completes with nothing when the dialog is dismissed, and from the card, whose save button completes with true.

Two rows show the difference. For "kept, Escape" the present lines have escape true, send Qt::Key_Escape, and then look at the focus alone; under the new lines the key is the same, but answer must also be empty. For "kept, click outside" the present table has no way to say it, since escape false always clicks "Сохранить". Under the new lines the row clicks the layer at QPoint(5, 5), expects no value, and expects the focus on "Коллекция", on the same widget as before.

The point of the outside click needs some care. The card is centred in the layer and the dialog is at most 520 pixels wide, while the test window is 1280 by 800 by default, so a point 5 pixels from the top left corner lies on the scrim. Passing no position would click the middle of the layer, which is where the card stands. For the header I reach the button through AppDialog::closeButton() on the dialog found in the layer, which avoids depending on its tooltip or its accessible name.

The kept rows cover all four ways, because there the focus must land on the very widget that had it. I add one rebuilt row for a click outside, because the program holds a returned focus only until the next key or mouse press, and this row ends the dialog with a mouse press. Its order matters: the press must come before the focus is given back, or the rebuilt button would not receive it. The "Сохранить" click with a rebuild already goes through a similar sequence, so I expect the same outcome here.

The existing five rows keep their inputs, their rebuilt parts and their expected controls; only the way of naming the closing action changes. The wait for answered stays in front of the new check, so the result is read after the coroutine has stored it. The sentence above the test that names the ways of closing has to list all four, because it would otherwise describe only half of the table. No program code needs to change for any of this.

@@ -91,23 +91,28 @@
 
 // A dialog that closes gives the focus back to the control that opened it; when the answer
 // rebuilds that control's part, to the control built in its place; when the control is gone
-// for good, to its neighbour in the Tab order. Closed by its button or by Escape.
+// for good, to its neighbour in the Tab order. Closed by its action, by the close button of its
+// header, by Escape or by a click outside the card; only the action gives an answer.
 TEST(FocusGivenBack, ToTheOpenerItsStandInOrItsNeighbour) {
     const QStringList buttons{QStringLiteral("Проект"), QStringLiteral("Коллекция"),
                               QStringLiteral("Удалить")};
+    enum class Close { action, closeButton, escape, outside };
     struct Case {
         const char* name;
-        bool escape;
+        Close closedBy;
         QStringList after; // the part's buttons once the answer is in; empty: not rebuilt
         const char* focused;
         bool sameWidget;
     };
     const Case cases[] = {
-        {"kept", false, {}, "Коллекция", true},
-        {"kept, Escape", true, {}, "Коллекция", true},
-        {"rebuilt", false, buttons, "Коллекция", false},
-        {"rebuilt after Escape", true, buttons, "Коллекция", false},
-        {"gone", false, {QStringLiteral("Проект"), QStringLiteral("Удалить")}, "Удалить", false},
+        {"kept", Close::action, {}, "Коллекция", true},
+        {"kept, close button", Close::closeButton, {}, "Коллекция", true},
+        {"kept, Escape", Close::escape, {}, "Коллекция", true},
+        {"kept, click outside", Close::outside, {}, "Коллекция", true},
+        {"rebuilt", Close::action, buttons, "Коллекция", false},
+        {"rebuilt after Escape", Close::escape, buttons, "Коллекция", false},
+        {"rebuilt after a click outside", Close::outside, buttons, "Коллекция", false},
+        {"gone", Close::action, {QStringLiteral("Проект"), QStringLiteral("Удалить")}, "Удалить", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,24 +125,37 @@
         ASSERT_TRUE(waitUntil([&] { return opener->hasFocus(); }));
 
         bool answered = false;
-        async::detach([](QWidget* context, RebuiltPage* p, QStringList after, bool* done) -> QCoro::Task<> {
-            co_await showModal<bool>(context, formDialog());
+        std::optional<bool> answer;
+        async::detach([](QWidget* context, RebuiltPage* p, QStringList after, std::optional<bool>* value,
+                         bool* done) -> QCoro::Task<> {
+            *value = co_await showModal<bool>(context, formDialog());
             // What the screens do with an answer: the part is built again.
             if (!after.isEmpty()) {
                 p->build(after);
             }
             *done = true;
-        }(page.page, &page, c.after, &answered));
+        }(page.page, &page, c.after, &answer, &answered));
         ModalLayer* layer = w.host.topLayer();
         ASSERT_TRUE(layer);
         auto* field = layer->findChild<QLineEdit*>(QStringLiteral("dialogField"));
         ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-        if (c.escape) {
+        switch (c.closedBy) {
+        case Close::action:
+            QTest::mouseClick(layer->findChild<QPushButton*>(QStringLiteral("Сохранить")), Qt::LeftButton);
+            break;
+        case Close::closeButton:
+            QTest::mouseClick(layer->findChild<AppDialog*>()->closeButton(), Qt::LeftButton);
+            break;
+        case Close::escape:
             QTest::keyClick(field, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(layer->findChild<QPushButton*>(QStringLiteral("Сохранить")), Qt::LeftButton);
+            break;
+        case Close::outside:
+            // The corner of the layer: the card stands in its middle.
+            QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
         }
         ASSERT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_EQ(answer.has_value(), c.closedBy == Close::action);
         processPendingEvents();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
